The FSSpec tests do not check names that contain a slash. Such a slash is stored as a colon on disk, and a disk colon shows as a slash. Cover both directions, for missing and existing items, so that a regression cannot silently name the wrong file.

The File Manager header documents that the two separators trade places: a '/' inside a name is stored as ':' on disk, and a ':' on disk shows as '/'. The table entries around "missing" use a plain name, colons alone or an empty name, so none of them exercises that exchange. If the conversion were lost in one direction, those entries would still pass, while a name such as "in/out" would point at an item "out" inside a folder "in".

For names that do not exist yet, the table is the natural place, because each entry already pairs a name with an error and a path below the temporary root. Today "missing" with dirID 1 expects fnfErr and "/sub/missing". The new entry "in/out" with dirID 1 expects fnfErr and "/sub/in:out". The partial path ":sub:in/out" with dirID 0 expects the same result, which shows that a colon still separates folders while the slash stays inside the last name.

The table cannot cover the way back from disk, so I add a separate test that uses a real item. It writes "sub/in:out/3:4.txt" and passes its POSIX path to PathToFSSpec. The spec must hold the name "3/4.txt", and PathOf must return the path that went in. Then FSMakeFSSpec gets ":in/out:3/4.txt" relative to subID_ and must answer noErr with the same parent ID, name and path. Having a colon in the folder's name as well as in the file's means that the exchange is checked for a folder on the way, not just for the last element.

Checking both functions against the same literal path matters. A round trip alone would also pass if neither direction converted anything, whereas the explicit "3/4.txt" rules that out. All the characters are ASCII, so Mac Roman conversion and name shortening play no part. The expectations rest on the header's documented behaviour, and the program itself probably needs no change.

@@ -80,6 +80,9 @@
       {"::", 1, noErr, ""},
       {"", 1, noErr, "/sub"},
       {"missing", 1, fnfErr, "/sub/missing"},
+      // A slash does not separate: it belongs to the name and is a colon on disk.
+      {"in/out", 1, fnfErr, "/sub/in:out"},
+      {":sub:in/out", 0, fnfErr, "/sub/in:out"},
   };
   for (const Case& c : cases) {
     FSSpec spec{};
@@ -160,6 +163,21 @@
   EXPECT_EQ("later.txt", Text(spec.name));
   EXPECT_EQ(dirNFErr, PathToFSSpec((dir_ + "/gone/later.txt").c_str(), &spec));
   EXPECT_EQ(paramErr, PathToFSSpec("", &spec));
+}
+
+// A colon on disk shows as a slash in the name, for a folder on the way as for the item itself, and
+// the name with slashes finds the same item again.
+TEST_F(Specs, ColonsOnDiskAreSlashesInNames) {
+  root_.WriteFile("sub/in:out/3:4.txt", "x");
+  const std::string path = dir_ + "/sub/in:out/3:4.txt";
+  FSSpec fromPath{}, fromName{};
+  ASSERT_EQ(noErr, PathToFSSpec(path.c_str(), &fromPath));
+  EXPECT_EQ("3/4.txt", Text(fromPath.name));
+  EXPECT_EQ(path, PathOf(fromPath));
+  ASSERT_EQ(noErr, FSMakeFSSpec(0, subID_, PStr(":in/out:3/4.txt"), &fromName));
+  EXPECT_EQ(fromPath.parID, fromName.parID);
+  EXPECT_EQ("3/4.txt", Text(fromName.name));
+  EXPECT_EQ(path, PathOf(fromName));
 }
 
 // Whether a folder takes new files, found by making one that leaves no
